The end-of-flow tests cover only runs that go straight from the first step to one result. They should also cover a run closed on the confirmation screen, a run restarted from there, and a second run after a finished one. In each case, check what the host hears and receives.

The existing cases need tightening too. A capture step that is missing or out of order should stop the test there. Runs closed by tapping the result screen should prove that the outcome arrives after the tap, not before, and that no session is left behind.

These tests are about how a flow ends, but every flow in them ends the same way: the steps pass once, the result screen appears, its button is tapped. A host also closes a session on the review, restarts it, or runs another one after the first. `Ostrel` has documented behaviour for closing and restarting, and these tests are the natural place to check it against the real confirmation and result screens.

The fixture cannot support a second run as it stands. `runEkycToConfirm` ends with `await("hide loading")`, and `await` waits for an absolute number of occurrences, 1 by default. That is right only while `heard` is still empty when the run starts.

Take a complete first run. Its log is "show loading", "hide loading", "show loading", "hide loading", "event 0", "result", so `count("hide loading")` is 2. A second `runEkycToConfirm` in the same test asks for at least 1, which is already satisfied, and the wait ends before the second reading has to be in. The fields may still be empty when the test looks at them. If I count first, the helper sees 2 and waits for 3, which only the new reading can provide.

The count has to be taken before the capture steps are finished, not just before the wait. The last step brings up the confirmation screen and then advances by one tick, so the reading may already be complete by the time the wait starts. Counting at that point could make the helper wait for a hide that never comes.

The second weakness is `finishTop`. It is a void helper with two `ASSERT` checks, and a failed `ASSERT` leaves only the helper itself. The comment above it says so: the calling test goes on. Suppose the flow shows "face-p" directly after "id-front". Then `finishTop("id-back")` fails without finishing anything, `finishTop("face-p")` succeeds, and the run may well reach the confirmation screen. The test is marked as failed, yet it continues through a flow that has already gone wrong and can add misleading failures after the real one.

I replace it with `finishSteps`, which takes the whole ordered list and returns an `AssertionResult`. It stops at the first kind that is not on top, and its message gives the expected kind and the one found. In the example above it stops at "id-back" and reports that it found "face-p". The shared helper then returns null, which its callers already check with `ASSERT_TRUE(confirm)`. The passport test can assert on the returned value directly, so it stops as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but that macro does not fit in a helper that returns a pointer. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the library's own test support.

A restart begins the steps again without a new call to `run` from the test. For that reason I split the part after the start into `finishCaptureToConfirm`. `runEkycToConfirm` keeps its name and its result and simply calls it, and the restart case calls it on its own.

The third weakness is timing at the end. The comment in the ekyc test says that "event 0" and "result" follow only after the button is tapped, but the log is compared only once, after the tap. If both entries were written as soon as the result screen appeared, the six-entry comparison would still pass. The passport test compares its two entries in the same way.

`closeResult` closes that gap. It copies the log, taps, advances two ticks, and expects the copy followed by exactly those two entries. If the entries came early, the copy would already contain them and the comparison would fail. It also expects one more handed-over result and no navigation controller. The passport test and the null-appearance test check nothing about the controller at their ends today, so both gain that check. I leave the full log comparisons where they are, since they also pin the loading pairs. I do not put a decision check into the helper, because the passport test does not say what its record carries there.

The cooperative-user test taps through its own journey, so it does not use `closeResult`. I add its checks in place. After the failed confirmation, the same confirmation screen must still be on top with its name filled in, and no result may have been handed over. Once the result screen is up, the list must still be empty before the user confirms it. The retry that follows already depends on that review still being there.

For closing on the review, `close(true, ...)` promises that the host hears of the cancel first and that the completion runs afterwards. I let the completion write "closed" into the same log, so one sequence shows the order. The expected log has four entries: the loading pair of the reading, one event, then "closed". I do not fix the number of the cancel event. I only require that it is an event and not "event 0", the one a finished run sends. No confirmation request and no result may exist.

For the restart, I keep the abandoned confirmation screen alive and require that the new one is a different object, filled again from the server. After the new review is confirmed, there must be exactly one confirmation request and one approved result. This catches a restart that hands over something for the abandoned session. The hide count is 1 before the second pass, so the helper waits for 2.

For the second run, I reuse the same `config`, as a host probably would, and expect two confirmation requests and two results, the second one approved. I avoid checking localised texts in that run, because whether the dictionary survives the end of a session is a separate question that would still have to be checked.

What these cases should pin down is the host's view: the order of the log, the number of results and the absence of a session. None of them needs a change in the library, since they rest on what the facade documents. The opening comment of the file claims that every test expects the navigation controller to be gone, which is not quite what the tests do, so I reword it to match the shared closing check and the new cases.

@@ -3,9 +3,11 @@
  * steps and the library's own confirmation and result screens at the end. SetUp shows a plain
  * first screen, fills a separate table from the library and copies only its three end-of-flow
  * factories into the shared table. runEkycToConfirm finishes the scripted steps in their fixed
- * order and waits for the confirmation screen's loading to end. Each test then confirms, taps the
- * result screen's button and checks the fixture's heard log, the server's requests and the results
- * handed over. Every test expects the navigation controller to be gone afterwards.
+ * order and waits for the confirmation screen's loading to end. Most tests then confirm and close
+ * the result screen through closeResult, which checks that the run ends with that tap and not
+ * before, and look at the fixture's heard log, the server's requests and the results handed over.
+ * Some close, restart or repeat a run along the way. No run may leave its navigation controller
+ * behind.
  */
 #include <memory>
 #include <string>
@@ -43,15 +45,23 @@
   // flow that did not finish.
   void TearDown() override { Ostrel::shared()->setNaviViewController(nullptr); }
 
-  // A failed ASSERT inside this void helper returns only from the helper, so the calling test goes
-  // on. The one-tick advance gives the flow time to push its next screen before the next call
-  // reads the top.
-  void finishTop(const std::string& kind) {
-    auto top = testing::ScriptedScreens::top();
-    ASSERT_TRUE(top) << "expected " << kind;
-    ASSERT_EQ(top->kind, kind);
-    top->finish();
-    advance(1);
+  // Finishes the scripted steps `kinds` in order and stops at the first one that is not on top, so
+  // the caller can end its test there. The one-tick advance gives the flow time to push its next
+  // screen before the top is read again.
+  ::testing::AssertionResult finishSteps(const std::vector<std::string>& kinds) {
+    for (const auto& kind : kinds) {
+      auto screen = testing::ScriptedScreens::top();
+      if (!screen) {
+        return ::testing::AssertionFailure()
+               << "expected " << kind << ", found no scripted screen on top";
+      }
+      if (screen->kind != kind) {
+        return ::testing::AssertionFailure() << "expected " << kind << ", found " << screen->kind;
+      }
+      screen->finish();
+      advance(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs "ekyc" past the stand-ins and returns the confirmation screen once the server's
   // default reading (the sample person) is in.
@@ -59,18 +69,45 @@
     // With this flag set, confirming leads on to a result screen instead of ending the run.
     config->showResultScreen = true;
     Ostrel::shared()->run("ekyc", config);
-    // One tick lets the run push its first scripted screen, so the first finishTop has something
-    // on top.
+    // One tick lets the run push its first scripted screen, so the first step has something on
+    // top.
     advance(1);
-    // The order is fixed: id-front, id-back, then face-p. Any other kind on top fails the kind
-    // check.
-    finishTop("id-front");
-    finishTop("id-back");
-    finishTop("face-p");
+    return finishCaptureToConfirm();
+  }
+  // The same from the first scripted screen on, for an "ekyc" run that is already started. Null
+  // when a step or the confirmation screen is missing.
+  std::shared_ptr<ConfirmViewController> finishCaptureToConfirm() {
+    // Counted before the steps: an earlier run of the same test has left its own hides in the log.
+    const int hides = count("hide loading");
+    // The order is fixed; any other kind on top ends the run here.
+    const auto finished = finishSteps({"id-front", "id-back", "face-p"});
+    EXPECT_TRUE(finished);
+    if (!finished) return nullptr;
     auto confirm = top<ConfirmViewController>();
     // Waits only when a confirmation screen is on top; after the wait its fields hold the reading.
-    if (confirm) await("hide loading");
+    if (confirm) await("hide loading", hides + 1);
     return confirm;
+  }
+  // Sends the confirmation and returns the result screen, which the flow pushes within one more
+  // tick.
+  std::shared_ptr<OSLResulteKYCVC> confirmToResult(
+      const std::shared_ptr<ConfirmViewController>& confirm) {
+    confirmAndWait(confirm);
+    advance(1);
+    return top<OSLResulteKYCVC>();
+  }
+  // Taps the result screen's button and checks that this tap ends the run: the host hears of the
+  // end and gets the one result only now, and the session is gone.
+  void closeResult(const std::shared_ptr<OSLResulteKYCVC>& result) {
+    auto expected = *heard;
+    expected.push_back("event 0");
+    expected.push_back("result");
+    const auto handedOver = results->size();
+    user().tap(result->btnConfirm);
+    advance(2);
+    EXPECT_EQ(*heard, expected);
+    EXPECT_EQ(results->size(), handedOver + 1);
+    EXPECT_FALSE(Ostrel::shared()->naviViewController());
   }
   template <class T>
   std::shared_ptr<T> top() const {
@@ -107,10 +144,7 @@
   EXPECT_EQ(confirm->idNumberTextField->text(), person.idNumber);
   EXPECT_EQ(confirm->dateIssueTextField->text(), person.issueDate);
   EXPECT_NE(confirm->gender, 0);
-  // confirmAndWait sends the confirmation; one more tick lets the flow push the result screen.
-  confirmAndWait(confirm);
-  advance(1);
-  auto result = top<OSLResulteKYCVC>();
+  auto result = confirmToResult(confirm);
   ASSERT_TRUE(result);
   // Eleven rows, the recognised-data rows of a card reading.
   EXPECT_EQ(result->ocrRowData.size(), 11u);
@@ -119,8 +153,7 @@
   EXPECT_EQ((*body)["id_number"], person.idNumber);
   EXPECT_EQ((*body)["features"], person.features);
   EXPECT_EQ(result->lblResult->text(), "[results_decision_approved]");
-  user().tap(result->btnConfirm);
-  advance(2);
+  closeResult(result);
   // The two loading pairs wrap the reading awaited before confirming and then the confirmation
   // request. "event 0" and "result" follow only after the result screen's button is tapped.
   EXPECT_EQ(*heard, (std::vector<std::string>{"show loading", "hide loading", "show loading",
@@ -149,6 +182,10 @@
   await("hide loading", hides + 1);
   advance(1);
   ASSERT_TRUE(shownAlert());
+  // The failure ends nothing: the same review is still there, filled, and no result is out.
+  EXPECT_EQ(top<ConfirmViewController>(), confirm);
+  EXPECT_EQ(confirm->nameTextField->text(), testing::samplePerson().printedName);
+  EXPECT_TRUE(results->empty());
 
   // This look confirms the alert, and the tick lets the alert go away before the review is tried
   // again.
@@ -159,6 +196,7 @@
   await("hide loading", hides + 2);
   advance(1);
   ASSERT_TRUE(top<OSLResulteKYCVC>());
+  EXPECT_TRUE(results->empty()) << "handed over before the result screen was confirmed";
   ASSERT_TRUE(user.look(window()));
   // Two ticks let the result screen close and hand the result over; after that the next look finds
   // nothing to act on.
@@ -187,8 +225,7 @@
   };
   Ostrel::shared()->run("passport", config);
   advance(1);
-  finishTop("id-front");
-  finishTop("face-p");
+  ASSERT_TRUE(finishSteps({"id-front", "face-p"}));
   auto result = top<OSLResulteKYCVC>();
   ASSERT_TRUE(result);
   // Seven rows, the passport row set; the first holds the id number and the last the passport type
@@ -199,8 +236,7 @@
   EXPECT_TRUE(result->imgBackId->isHidden());
   EXPECT_EQ(result->lblResult->text(), "[results_decision_approved]");
   EXPECT_TRUE(result->viewReason->isHidden());
-  user().tap(result->btnConfirm);
-  advance(2);
+  closeResult(result);
   // No loading pairs and no server requests: this run never calls the server.
   EXPECT_EQ(*heard, (std::vector<std::string>{"event 0", "result"}));
   EXPECT_TRUE(server.requests().empty());
@@ -216,14 +252,69 @@
   EXPECT_EQ(confirm->titleLabel->textColor(), colorFromHex(defaults->mainTextColor));
   EXPECT_EQ(confirm->datePickerDOB->localeIdentifier, "vi_VN");
   EXPECT_EQ(server.lastRequest(kGetResult)->queryValue("lang"), defaults->language);
-  confirmAndWait(confirm);
-  advance(1);
-  auto result = top<OSLResulteKYCVC>();
+  auto result = confirmToResult(confirm);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->lblInfor->textColor(), colorFromHex(defaults->mainColor));
-  user().tap(result->btnConfirm);
+  closeResult(result);
+  EXPECT_EQ(results->size(), 1u);
+}
+
+// The host closes the session while the review waits for the user: it hears of the cancel, then
+// its completion runs. Nothing was confirmed, so there is no result.
+TEST_F(FlowEndTest, ClosingOnTheReviewCancelsWithoutAResult) {
+  auto confirm = runEkycToConfirm();
+  ASSERT_TRUE(confirm);
+  Ostrel::shared()->close(true, [this] { heard->push_back("closed"); });
   advance(2);
-  EXPECT_EQ(results->size(), 1u);
+  // The loading pair of the reading, the cancel, then the completion.
+  ASSERT_EQ(heard->size(), 4u);
+  EXPECT_TRUE((*heard)[2].starts_with("event ")) << (*heard)[2];
+  EXPECT_NE((*heard)[2], "event 0") << "a cancelled run was told as a finished one";
+  EXPECT_EQ((*heard)[3], "closed");
+  EXPECT_TRUE(results->empty());
+  EXPECT_TRUE(server.requests(kConfirm).empty());
+  EXPECT_FALSE(Ostrel::shared()->naviViewController());
+}
+
+// A restart from the review goes through the scripted steps again to a new review; only that one
+// is confirmed and handed over.
+TEST_F(FlowEndTest, ARestartFromTheReviewEndsInOneResult) {
+  auto abandoned = runEkycToConfirm();
+  ASSERT_TRUE(abandoned);
+  Ostrel::shared()->restart();
+  // Two ticks cover the old session's dismissal and the new one's presentation.
+  advance(2);
+  auto confirm = finishCaptureToConfirm();
+  ASSERT_TRUE(confirm);
+  EXPECT_NE(confirm, abandoned);
+  EXPECT_EQ(confirm->nameTextField->text(), testing::samplePerson().printedName);
+  EXPECT_TRUE(results->empty());
+  auto result = confirmToResult(confirm);
+  ASSERT_TRUE(result);
+  closeResult(result);
+  EXPECT_EQ(server.requests(kConfirm).size(), 1u);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->front()->decision, "APPROVED");
+}
+
+// A finished run leaves nothing in the way of the next one with the same configuration.
+TEST_F(FlowEndTest, ASecondRunGetsItsOwnReviewAndResult) {
+  auto first = runEkycToConfirm();
+  ASSERT_TRUE(first);
+  auto firstResult = confirmToResult(first);
+  ASSERT_TRUE(firstResult);
+  closeResult(firstResult);
+
+  auto second = runEkycToConfirm();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->idNumberTextField->text(), testing::samplePerson().idNumber);
+  auto secondResult = confirmToResult(second);
+  ASSERT_TRUE(secondResult);
+  closeResult(secondResult);
+  EXPECT_EQ(server.requests(kConfirm).size(), 2u);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ(results->back()->decision, "APPROVED");
 }
 
 }  // namespace
